The tests for the record menu's scroll marker cover only four resting positions, all with entries in the table. They leave unchecked a marker dragged past either end of its track, a table without entries, and the offset at the top of the track or after a full 3600 twips of travel. Pin these cases down, so that a slip in the marker's arithmetic cannot pass unnoticed.

The rows of `markerOffsets_data` use counts of 10, 30, 40 and 100 and marker tops of 360, 660 and 6040. They settle the basic formula. `twipsPerEntry` gives 240 / (count / 15), which is 120 twips for 30 entries, and the row "30 home: exactly one entry" fits only if travel is measured from the track top at 240, not from the home position at 360. But no row places the marker at 240 itself, and none has a count of 0. `clampMarkerTop`, which record_menu.h declares for a dragged marker, is not exercised by these tests at all.

The contract for the missing cases is already written down in record_menu.h. A dragged marker stops within the track, whose ends are 240 and 6040. `menuOffsetForMarker` returns nothing when there are no entries, because the division has no value then. So I only need to state these promises as checks, and the program itself should not have to change.

Three of the cases fit the existing table, since they are ordinary pairs of count and top. With 100 entries at 240 the travel is 0, so the offset is 0. With 30 entries at 359 the travel is 119 of the 120 twips one entry needs, so the offset is still 0, while the present row at 360 gives 1. With 30 entries at 3840 the travel is 3600 twips, so the offset is 30, the whole count. I choose 30 for the two rows that depend on an exact step because 30 / 15 is exactly 2, so no binary rounding can push a quotient across a whole number.

The empty table does not fit there, because the `offset` column is an `int` and `markerOffsets` always wraps it in an engaged optional. Making that column optional would complicate every row for one case, so a short separate test is clearer. It asks for an empty optional at 240, 360 and 6040, because the answer must not depend on where the marker stands.

Dragging gets its own table, with the requested top, the top where the marker stops, and the resulting offset among 100 entries. A drag to 239 must stop at 240 and give 0, and a drag to 6041 must stop at 6040 and give 161, because 5800 / 36 is about 161.1. Two far drags, to -5000 and to 1000000, check the same ends well outside the track. A drag to 970 must stay at 970 and give 20, because 730 / 36 is about 20.3; I avoid 960, where the quotient would be a whole 20 and rounding could matter. Checking the offset after the clamp ties the two functions together, which is probably how the menu uses them while the marker is dragged. I write the expected values as literals, like the present rows, so that an accidental change to a track constant also makes a test fail.

@@ -65,6 +65,9 @@
         QTest::newRow("30 home: exactly one entry") << 30 << 360.0 << 1;
         QTest::newRow("40 at 660: 4.67 rounds down") << 40 << 660.0 << 4;
         QTest::newRow("100 bottom") << 100 << 6040.0 << 161;
+        QTest::newRow("100 at the track top") << 100 << 240.0 << 0;
+        QTest::newRow("30 one twip above home: not yet one entry") << 30 << 359.0 << 0;
+        QTest::newRow("30 after 3600 twips: the whole count") << 30 << 3840.0 << 30;
     }
 
     void markerOffsets()
@@ -74,6 +77,36 @@
         QFETCH(int, offset);
         QCOMPARE(menuOffsetForMarker(top, count), std::optional<int>(offset));
     }
+
+    // No entries, no offset, wherever the marker stands.
+    void noOffsetWithoutEntries()
+    {
+        for (const double top : {240.0, 360.0, 6040.0})
+            QCOMPARE(menuOffsetForMarker(top, 0), std::optional<int>());
+    }
+
+    // A dragged marker stops at the ends of the track and stays where it is put between them;
+    // the offsets are those among 100 entries, 36 twips each.
+    void draggedMarkerStopsWithinTheTrack_data()
+    {
+        QTest::addColumn<double>("newTop");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("far above the track") << -5000.0 << 240.0 << 0;
+        QTest::newRow("just above the track") << 239.0 << 240.0 << 0;
+        QTest::newRow("between the ends") << 970.0 << 970.0 << 20;
+        QTest::newRow("just below the track") << 6041.0 << 6040.0 << 161;
+        QTest::newRow("far below the track") << 1e6 << 6040.0 << 161;
+    }
+
+    void draggedMarkerStopsWithinTheTrack()
+    {
+        QFETCH(double, newTop);
+        QFETCH(double, stop);
+        QFETCH(int, offset);
+        QCOMPARE(clampMarkerTop(newTop), stop);
+        QCOMPARE(menuOffsetForMarker(clampMarkerTop(newTop), 100), std::optional<int>(offset));
+    }
 };
 
 QTEST_APPLESS_MAIN(ChartTest)
